While a player edits an input field, the keyboard offers no way to insert text that was copied elsewhere, so a long name or code must be typed out by hand. Ctrl+V should add the clipboard's text to the field being edited, leaving out line breaks and other control characters.

While `IsTyping()` is true, the `SDL_KEYDOWN` case handles Backspace and the three keys that end the edit: Return, keypad Enter and Escape. Ctrl+V arrives as a key press with `SDLK_v` and a Ctrl modifier, matches none of these comparisons, and leaves the draft alone. SDL does not paste by itself, so the window has to ask for the clipboard.

The natural destination is `pointer_.TypeText`, which takes UTF-8 and adds it to the draft within the field's character limit. Pasted text then obeys the same limit as typed text, and I need no second path into the draft. I prefer this to pushing a synthetic `SDL_TEXTINPUT` event, because that event carries a small fixed buffer and a long clipboard would have to be split without cutting a UTF-8 sequence. Reading the clipboard goes into a small helper beside `Now`, since the string SDL returns must be released with `SDL_free`.

The clipboard can hold characters that typing normally does not produce. Return ends the edit, so a pasted line break should not slip into the draft. The helper removes bytes below 0x20 and the byte 0x7f; multi-byte UTF-8 sequences consist of bytes from 0x80 up, so accented letters survive. Line breaks are dropped rather than turned into spaces, which keeps a trailing newline from leaving a stray space. I ignore key repeats so that holding the keys pastes once, and I require Alt to be up because some layouts report AltGr as Ctrl with Alt.

With the draft "ab" and "Ann\n" on the clipboard, Ctrl+V leaves "ab" today and gives "abAnn" afterwards, if the limit allows five characters. A clipboard of "12\t34" adds "1234". A test should pin down both results, along with a repeated key press that adds nothing and a press with no field focused, which must leave the widgets alone. It can probably set the clipboard through SDL under the offscreen driver, but that still has to be checked.

@@ -31,6 +31,18 @@
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 uint64_t Now() { return SDL_GetPerformanceCounter(); }
+
+// The clipboard's text without line breaks and other control characters, which typing does not
+// put into a field either. Multi-byte UTF-8 sequences hold only bytes from 0x80 up, so they stay
+// whole. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line(text);
+  SDL_free(text);
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
+}
 
 }  // namespace
 
@@ -129,6 +141,12 @@
       if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay_ = !overlay_;
       if (IsTyping()) {
         if (e.key.keysym.sym == SDLK_BACKSPACE) pointer_.Backspace();
+        // Ctrl+V pastes, once per press. Some layouts report AltGr as Ctrl with Alt, and that
+        // combination may type a character of its own.
+        const bool ctrlOnly = (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0;
+        if (e.key.keysym.sym == SDLK_v && ctrlOnly && !e.key.repeat) {
+          pointer_.TypeText(ClipboardLine());
+        }
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_ESCAPE) {
           pointer_.EndEdit();
         }
